The page with the hardest sums writes out the same construction twice: a box, a three-column table, an object name, a layout. When the language is set, the box title is written first and then read back as the table's accessible name, so the result depends on statement order, guarded only by a comment. Please remove this repetition, so that the two halves of the page cannot drift apart and a table's accessible name cannot miss its box's title. Titles, headers, accessible names, object names and layout must stay exactly as they are.

The hardest-sums page has two halves that differ only in their object name and in the members they fill. For each half the present code creates a `QGroupBox`, calls `makeTable(3)`, sets the object name in a statement of its own, and puts the table into the box through a new `QVBoxLayout`. Someone who changes one half, say the layout's margins, has to remember the other, and nothing in the code ties the two together.

The same pairing returns in `retranslate`, in a more fragile form. `missedBox_->setTitle` runs first, and then `mostMissedTable_->setAccessibleName(missedBox_->title())` reads that title back. `slowBox_` and `slowestTable_` repeat the pattern. If the two statements were swapped, the table would get the box's previous title: empty the first time, and the old language's text after a language change. On screen everything would still look right, so only a screen reader user would notice. The comment above the accessible name warns about this, but a warning is all it is.

I want the rule "the box's title is also the table's name" to exist once, in code. A small function, `setBoxWords`, takes the box, the table, the title and the headers, and gives the same `title` argument to both `setTitle` and `setAccessibleName`. Nothing is read back from the box, so the order of those two calls stops mattering and the warning comment has no further purpose. On the construction side, `makeTableBox` takes a finished table and returns the box around it, and `makeTable` takes the object name along with the column count, since each of its callers sets one straight afterwards.

With the Chinese source text, the present lines set the missed box's title to 错得最多（错键和撞毁）, and `title()` returns that same string for the table's accessible name. Under the new lines both calls receive that string directly, so the result is identical. The slow half behaves the same way with 答得最慢（用时的中位数）. For the object names, `makeTable(3)` followed by `setObjectName` with `slowestTable` becomes one call with both values, and the table ends up with the same name and the same three columns.

I considered going further and deriving the column count from the header list, which would remove the need for 3 and 8 to match the labels. That would leave the tables without columns until the words are first set, so it would rest on the constructor setting them before anything fills the tables. That is probably the case, but it would have to be checked, and it is a different concern from the repetition here. The counts therefore stay explicit, and so does the comment that ties them to the labels. I also leave the games table's words in `retranslate` alone, because that table has no box and its name is not copied from anywhere.

Two details need care. The `tr` calls must stay inside `retranslate`: in a free function they would lose the window's translation context, and existing translations would no longer be found. So the helper receives strings that are already translated. The other detail is creation order, because the table now exists before its box. The table still joins the box through the box's layout, and the boxes still join `row` with the missed one first, so parentage, placement and tab order do not change.

All the new functions are local to this source file, so the class declaration stays as it is. The window's accessors `mostMissedTable()`, `slowestTable()` and `gamesTable()` keep returning the same members, and lookups by object name still succeed because the three names are passed through unchanged.

A test worth having would open the window and check that each of the two tables sits inside a `QGroupBox` whose title equals the table's accessible name, then switch the language and check the equality again. It could also confirm the three object names and the three header labels of each boxed table. These checks hold for the present code as well, which is what I want from a refactor: they pin the behaviour down without depending on how it is arranged.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Its headers and name come with the window's words.
-QTableWidget *makeTable(int columns)
+// Its headers and accessible name come with the window's words.
+QTableWidget *makeTable(int columns, const QString &objectName)
 {
     // The table starts with no rows; the pages fill it.
     auto *table = new QTableWidget(0, columns);
+    table->setObjectName(objectName);
     // Tab goes on to the next control; the arrow keys walk the rows.
     table->setTabKeyNavigation(false);
     // Row numbers are hidden.
@@ -57,6 +58,22 @@
     return view;
 }
 
+// A box around one table; its title comes with the window's words.
+QGroupBox *makeTableBox(QTableWidget *table)
+{
+    auto *box = new QGroupBox;
+    (new QVBoxLayout(box))->addWidget(table);
+    return box;
+}
+
+// The title of a box is also the accessible name of the table in it.
+void setBoxWords(QGroupBox *box, QTableWidget *table, const QString &title, const QStringList &headers)
+{
+    box->setTitle(title);
+    table->setAccessibleName(title);
+    table->setHorizontalHeaderLabels(headers);
+}
+
 } // namespace
 
 // The two charts sit side by side above the games table in a vertical splitter. Both halves
@@ -74,8 +91,7 @@
     splitter->addWidget(charts);
 
     // Eight columns, matching the eight header labels set in retranslate.
-    gamesTable_ = makeTable(8);
-    gamesTable_->setObjectName(QStringLiteral("gamesTable"));
+    gamesTable_ = makeTable(8, QStringLiteral("gamesTable"));
     // As a widget shortcut, the copy key works only while the games table has focus, and it puts
     // copiedRows() on the clipboard.
     auto *copy = new QShortcut(QKeySequence::Copy, gamesTable_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -97,15 +113,11 @@
 {
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
-    missedBox_ = new QGroupBox;
     // Both tables have three columns, matching their labels in retranslate.
-    mostMissedTable_ = makeTable(3);
-    mostMissedTable_->setObjectName(QStringLiteral("mostMissedTable"));
-    (new QVBoxLayout(missedBox_))->addWidget(mostMissedTable_);
-    slowBox_ = new QGroupBox;
-    slowestTable_ = makeTable(3);
-    slowestTable_->setObjectName(QStringLiteral("slowestTable"));
-    (new QVBoxLayout(slowBox_))->addWidget(slowestTable_);
+    mostMissedTable_ = makeTable(3, QStringLiteral("mostMissedTable"));
+    missedBox_ = makeTableBox(mostMissedTable_);
+    slowestTable_ = makeTable(3, QStringLiteral("slowestTable"));
+    slowBox_ = makeTableBox(slowestTable_);
     row->addWidget(missedBox_);
     row->addWidget(slowBox_);
     return page;
@@ -134,13 +146,10 @@
     gamesTable_->setAccessibleName(tr("最近30局"));
     gamesTable_->setHorizontalHeaderLabels({tr("开始时间"), tr("用时"), tr("得分"), tr("答对"), tr("错键"),
                                             tr("撞毁"), tr("答对比例"), tr("结束")});
-    missedBox_->setTitle(tr("错得最多（错键和撞毁）"));
-    // The accessible names copy the box titles, so they must be set after setTitle.
-    mostMissedTable_->setAccessibleName(missedBox_->title());
-    mostMissedTable_->setHorizontalHeaderLabels({tr("题目"), tr("错的次数"), tr("出过几次")});
-    slowBox_->setTitle(tr("答得最慢（用时的中位数）"));
-    slowestTable_->setAccessibleName(slowBox_->title());
-    slowestTable_->setHorizontalHeaderLabels({tr("题目"), tr("用时"), tr("答对次数")});
+    setBoxWords(missedBox_, mostMissedTable_, tr("错得最多（错键和撞毁）"),
+                {tr("题目"), tr("错的次数"), tr("出过几次")});
+    setBoxWords(slowBox_, slowestTable_, tr("答得最慢（用时的中位数）"),
+                {tr("题目"), tr("用时"), tr("答对次数")});
     exportButton_->setText(tr("导出CSV…"));
     clearButton_->setText(tr("清除记录…"));
     detailsButton_->setText(tr("详细信息"));
